NetErrorGet ignores the record number it is given, so a caller that reads records 1, 2, 3 and so on until OCI_NO_DATA gets the same error every time and never stops. Asking for a record past the first should report that there are no more.

NetErrorGet takes the record number as its second parameter but leaves it unnamed, so the value cannot affect the result. After the check of type and handle, every call goes to GetErrorRecord, which receives the error, code, buffer and bufferSize but no record. The call interface numbers its error records from 1, and the usual way to read them is to count upwards until OCI_NO_DATA comes back. GetErrorRecord answers OCI_NO_DATA only when the handle's number is 0, and it takes the handle as const, so reading does not use the error up. A counting caller therefore never reaches the end while an error is set.

A TNetError holds one number and one text, so there is exactly one record to hand out. I compare the requested number with that count and answer OCI_NO_DATA above it. Clearing the error after the first read would also end the loop, but a second look at record 1 would then find nothing. Splitting a multi-line server text into several records would change what record 1 returns today, so I leave the text whole.

The new check belongs after the existing handle check, so a wrong type or a foreign handle still answers OCI_INVALID_HANDLE whatever the record. Record 0 is not a valid number in the interface, but it gets the error today, and I keep that by refusing only numbers above 1. For a record past the end I set *code to 0 when code is given, which matches what GetErrorRecord reports for an empty handle, and I leave the buffer alone.

Take a handle holding number 1017 and its text. Record 1 gives 1017 and the text both now and afterwards. Record 2 gives 1017 and the text again now; afterwards it gives code 0 and OCI_NO_DATA. A test should pin down both calls, then read record 1 once more to show that the error is still there. It should also ask for record 2 with a null code, and with a type other than OCI_HTYPE_ERROR, which must still answer OCI_INVALID_HANDLE.

@@ -29,6 +29,10 @@
 // NetServerVersion compares against this: a server version of 7300 prints "Oracle7", while 8001
 // and above print "Oracle8".
 constexpr int kServerVersion8001 = 8001;
+
+// The records an error handle can hand out, numbered from 1: it keeps one number and one text, a
+// server's message of several lines included.
+constexpr ub4 kErrorRecordCount = 1;
 
 // The server's answer: its error, if any, goes to the error handle.
 sword StatusResult(const TTtcStatus& status, TNetError* error) {
@@ -144,9 +148,16 @@
   return OCI_SUCCESS;
 }
 
-sword NetErrorGet(void* handle, ub4, OraText*, sb4* code, OraText* buffer, ub4 bufferSize, ub4 type) {
+sword NetErrorGet(void* handle, ub4 record, OraText*, sb4* code, OraText* buffer, ub4 bufferSize, ub4 type) {
   TNetError* error = NetHandleAs<TNetError>(handle);
   if (type != OCI_HTYPE_ERROR || !error) return OCI_INVALID_HANDLE;
+  // A caller may count records upwards until OCI_NO_DATA. Past the last one the code is 0, the
+  // buffer stays as it is, and the error remains readable as record 1; record 0 is taken for the
+  // first.
+  if (record > kErrorRecordCount) {
+    if (code) *code = 0;
+    return OCI_NO_DATA;
+  }
   return GetErrorRecord(*error, code, buffer, bufferSize);
 }
 
